When the connection to the register server breaks while a write is being committed, the operator is told that the record was not saved or not deleted. The server may already have carried out the COMMIT, so the operator repeats a write that is stored.

Please find out from the server how such a write ended. If it was committed, the write should finish normally; if it was rolled back, the present message is right. If the server cannot say, even after about the lock timeout, the operator should be told that the outcome is unknown and to check before repeating. It is acceptable that committing a write with an already failed statement is now refused.

Commit today sends COMMIT through Exec and lowers FInWrite when that succeeds. If the connection breaks in between, Refuse sees that PQstatus is no longer CONNECTION_OK, lowers FInWrite and throws the message about the lost connection. That message includes NotDoneText, which for a post says that the record is not saved. The comment in Refuse gives the premise: once the connection is gone, the transaction is gone too.

The premise holds for statements before COMMIT, because the server drops an unfinished transaction. It does not hold for COMMIT itself. The server can receive the command, make it durable and then lose the link before its reply arrives. From the client's side this looks the same as a COMMIT that never reached the server, so the present lines state as fact something that the program does not know.

The consequence falls on the operator. Someone who posts a bag and reads that it is not saved will post it again. Then the new post either meets its own number as taken or, for a bag without a number, probably stores a second row. A repeated delete finds no row and looks like interference from another desk.

PostgreSQL offers a direct answer. Since version 10, txid_status takes a transaction number and returns "committed", "aborted" or "in progress", or NULL when the transaction is too old to be remembered. The number has to be known before the link breaks, so Commit asks for it with txid_current_if_assigned just before COMMIT. I choose that function over txid_current because it never assigns a number, so a write that changed nothing does not use one up, and a standby server does not refuse the question.

I considered reading the number in the constructor, next to the lock timeout. At that point no row has been written, so no number is normally assigned and I would have to force one. Asking in Commit costs one more round trip for each write, which is acceptable for records that people post by hand. Comparing the stored row with the intended values is another possibility, but Commit does not know the row, and a matching row could also come from another desk.

The logic belongs in TPostgresWrite. It already holds the engine and the kind of write, it can reach the engine's private methods, and the transaction number lives exactly as long as the write does. Exec and Refuse stay generic: they report the lost connection, and Commit decides whether this report is the final word.

The decision depends on two checks of Live. The first, taken just before COMMIT, says whether the command could have been sent at all. If it could not, the existing exception is correct and is rethrown. The second is in the handler: if the connection is still alive, the refusal is the server's own answer and is rethrown unchanged, with its type. Only a connection that was alive before and is dead afterwards leaves the outcome open.

Take a post whose transaction number is 7421, with the link cut after the server has committed. Under the present lines Commit throws the lost-connection message with "Запись не сохранена." in it. Under the new lines Outcome reconnects through Read, sends 7421 and gets "committed", so Commit returns normally. If the server gets no COMMIT and ends the session, the answer is "aborted", and the same exception as today is rethrown, which is now known to be true.

The new connection can arrive before the old session has finished, and then the answer is "in progress". A server that is restarting refuses connections for a moment as well. Both cases pass, so Outcome asks again every 100 milliseconds until FLockTimeout has elapsed, which is 3000 milliseconds by default. The operator already accepts a wait of that length for another desk's lock. A single connection attempt can take longer on a dead network, because the deadline is checked only between attempts.

Some answers do not improve with time. A NULL status means that the server no longer remembers the transaction, and an error over a live connection means that it refused the question. In both cases Outcome gives up at once with Unknown. The operator then gets a message of its own, which says that it is not known whether the record was saved or deleted, and asks to read the register again and look before repeating. Being open about this is better than guessing in either direction.

Servers older than version 10 lack these functions, and a failed SELECT inside the transaction would abort it. Therefore I ask for the number only when PQserverVersion reports at least 100000. Without a number FTransaction stays empty, and a lost COMMIT leads to the unknown-outcome message. The same happens for a write that changed nothing, since txid_current_if_assigned returns NULL there, and the message is harmless in that case.

One side effect is worth stating. If an earlier statement of the write has failed, PostgreSQL answers COMMIT with a rollback that counts as a success, so Commit returns as though the write were stored. The new SELECT is refused in such a transaction, so on version 10 and later Commit throws there. I think that is right, and a caller that has just received an exception from a statement probably never goes on to Commit.

FInWrite needs no new handling. Refuse has lowered it by the time the handler runs, so the destructor sends no ROLLBACK and Read is free to replace the connection. The catch inside Outcome is finished before Commit rethrows, so the bare throw passes on the original exception from COMMIT. The comments in Exec and Refuse need care: the first should say that an unsent COMMIT is covered too, and the second should no longer claim that every lost connection means a lost transaction.

A test needs a relay between libpq and the server that can cut the link at a chosen moment. Cutting after the server has processed COMMIT should make Commit return, with the row present. Cutting before COMMIT is forwarded should give the present message once the server has dropped the session, with no row. Keeping the relay closed should give the unknown-outcome message once the lock timeout has passed. A backend terminated before Commit is called should still give the present text, because the SELECT finds the loss before COMMIT is sent.

@@ -4,16 +4,19 @@
  * the columns exist; later calls bind values to those statements. Reads pass through Read and
  * PackRows into a row sink, while writes pass through Exec, which hands a failed result to Refuse
  * to be thrown as an exception. A TPostgresWrite and the engine share FInWrite, which decides
- * whether a lost connection may be replaced quietly. Open comes before other work, and OpenView
- * before ReadPage, which relies on the snapshot and width it stored.
+ * whether a lost connection may be replaced quietly. A connection lost during COMMIT is made anew
+ * at once, to ask the server whether the transaction was committed. Open comes before other work,
+ * and OpenView before ReadPage, which relies on the snapshot and width it stored.
  */
 #include "store/PostgresEngine.h"
 
 #include <libpq-fe.h>
 
 #include <QStringList>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "store/PackedRow.h"
 #include "store/PostgresConnection.h"
@@ -29,6 +32,27 @@
 constexpr char kLockNotAvailable[] = "55P03";
 // The server's answer when a running statement is cancelled, for instance by a statement timeout.
 constexpr char kQueryCanceled[] = "57014";
+
+// The first server that can tell how a transaction ended (txid_status), as PQserverVersion
+// numbers it: PostgreSQL 10.
+constexpr int kTransactionStatusVersion = 100000;
+// The pause before the server is asked again how a write ended.
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// How a write ended whose COMMIT was sent but got no answer.
+enum class TCommitOutcome { Committed, RolledBack, Unknown };
+
+// The operator's message when nobody can tell whether the write was carried out. It must not say
+// that the record was not saved: repeating a write that is stored is what it has to prevent.
+QString OutcomeUnknownMessage(const QString& server, TWriteKind kind) {
+    const QString question = kind == TWriteKind::Post
+                                 ? QStringLiteral("Неизвестно, сохранена ли запись")
+                                 : QStringLiteral("Неизвестно, удалена ли запись");
+    return QStringLiteral("Связь с сервером реестра потеряна (%1) в момент завершения операции. "
+                          "%2. Проверьте сеть и сервер, прочитайте реестр заново и проверьте "
+                          "запись, прежде чем повторять.")
+        .arg(server, question);
+}
 
 }  // namespace
 
@@ -58,15 +82,72 @@
         }
     }
     void Commit() override {
-        FEngine.Exec("COMMIT", {}, FKind);
+        // The transaction's number is asked for while the connection still answers: if the reply
+        // to COMMIT is lost, the server can tell by this number how the transaction ended. An
+        // older server has no such function, and a failed statement would abort the transaction.
+        if (PQserverVersion(FEngine.FConnection) >= kTransactionStatusVersion) {
+            const TServerResult number =
+                FEngine.Exec("SELECT pg_catalog.txid_current_if_assigned()", {}, FKind);
+            FTransaction = QByteArray(number.Value(0, 0));
+        }
+        // Over a connection already known to be lost COMMIT is not sent, and the write is
+        // certainly not done.
+        const bool sent = FEngine.Live();
+        try {
+            FEngine.Exec("COMMIT", {}, FKind);
+        } catch (const EStoreError&) {
+            // A refusal over a living connection is the server's own answer. Only a connection
+            // lost after COMMIT was sent leaves the outcome open.
+            if (!sent || FEngine.Live()) throw;
+            switch (Outcome()) {
+                case TCommitOutcome::Committed:
+                    break;
+                case TCommitOutcome::RolledBack:
+                    // The message of the lost connection says that the write was not done, and
+                    // now this is known to be so.
+                    throw;
+                case TCommitOutcome::Unknown:
+                    throw EStoreError(OutcomeUnknownMessage(FEngine.FServerName, FKind));
+            }
+        }
         // A refused COMMIT throws before this line, so the destructor still finds the flag up if
         // the connection is alive.
         FEngine.FInWrite = false;
     }
 
 private:
+    // Asks the server, over a new connection, how the transaction ended. Called only after the
+    // connection was lost during COMMIT, when FInWrite is down and Read may connect again.
+    TCommitOutcome Outcome() {
+        // No number: an older server, or a write that changed nothing.
+        if (FTransaction.isEmpty()) return TCommitOutcome::Unknown;
+        // The operator waits here about as long as for another desk's lock. An attempt to connect
+        // is not interrupted, so an unreachable server can make the wait longer.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FEngine.FLockTimeout);
+        while (true) {
+            try {
+                const TServerResult result = FEngine.Read(
+                    "SELECT pg_catalog.txid_status($1::bigint)", {FTransaction});
+                // NULL: the transaction is too old for the server to remember.
+                if (result.IsNull(0, 0)) return TCommitOutcome::Unknown;
+                const QByteArray status(result.Value(0, 0));
+                if (status == "committed") return TCommitOutcome::Committed;
+                if (status == "aborted") return TCommitOutcome::RolledBack;
+                // "in progress": the old session has not ended yet, so the question is repeated.
+            } catch (const EStoreError&) {
+                // A server that answers with a refusal will refuse again. One that cannot be
+                // reached may be restarting, and is tried until the deadline.
+                if (FEngine.Live()) return TCommitOutcome::Unknown;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return TCommitOutcome::Unknown;
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+    }
+
     TPostgresEngine& FEngine;
     TWriteKind FKind;
+    QByteArray FTransaction;  // the transaction's number as text, known from Commit on
 };
 
 // No network is touched here. The server's name is built from the member, not from the parameter
@@ -204,7 +285,8 @@
                                                TWriteKind kind) {
     if (!Live()) {
         // Within a write the transaction went with the connection; between writes a new
-        // connection is made, so that the desk goes on once the server is back.
+        // connection is made, so that the desk goes on once the server is back. This holds for a
+        // COMMIT too: it has not been sent yet.
         if (FInWrite) {
             // Lowered so that the write's destructor sends no ROLLBACK and a later write may
             // connect again.
@@ -246,8 +328,10 @@
     const QByteArray state = result.State();
     const QString text =
         ServerText(result.Get() ? PQresultErrorMessage(result.Get()) : PQerrorMessage(FConnection));
-    // Tested before the SQLSTATE: once the connection is gone the transaction is gone too,
-    // whatever code came with it, and the user has to repeat the write.
+    // Tested before the SQLSTATE: once the connection is gone an unfinished transaction is gone
+    // too, whatever code came with it, and the user has to repeat the write. Only a COMMIT may
+    // have been carried out all the same; TPostgresWrite::Commit catches this refusal and asks
+    // the server before the user sees it.
     if (PQstatus(FConnection) != CONNECTION_OK) {
         FInWrite = false;
         throw EStoreError(QStringLiteral("Связь с сервером реестра потеряна (%1): %2. %3 "
@@ -319,6 +403,7 @@
 
 // The counterpart of Exec for reading: its messages speak of records not read rather than of a
 // write not done. Values are passed as text ending in a zero byte, and none of them can be NULL.
+// TPostgresWrite also asks through it how a lost COMMIT ended, and drops its messages.
 TServerResult TPostgresEngine::Read(const QByteArray& sql, const std::vector<QByteArray>& values) {
     // Replaces a connection already known to be lost. One that breaks during this query is
     // reported below and made anew at the next read.
